The notification and timer tests claim more than their inputs can prove. The observer removed during a post has already been called, every timer run lands exactly on a beat, and the one delayed call has a delay of zero. A post that drops a removed observer at once, or a timer that drifts after a late run, would still pass.

Extend these tests to pin down what the headers promise: observers added or removed during a post, calls added during a run, a run that comes off the beat, and a delay that ends between two runs. Existing checks should keep their strength.

The two runners, `NoteCenter` and `Timers`, are mostly about when a call happens, and their headers state this precisely. An observer added or removed during a post takes effect from the next post. A late `Run` fires once and keeps the timer's own beat. A call added during a `Run` waits for the next `Run` at the earliest. The tests touch these subjects, but with inputs for which the promised behaviour and the most likely wrong behaviour give the same result.

The `NoteCenter` test shows this best. Observer b calls `center.Remove(a)` while the post is running, and the remark beside it says the removal counts from the next post on. But a was added before b, so it has already been called when b removes it. If `Remove` took effect immediately, in the middle of the post, the list in `heard` would be the same: a and b from the first post, b alone from the second.

To separate the two behaviours, b must also remove an observer that has not yet had its turn. I add one after b and keep its id in `last`. That variable has to be declared before b's lambda and assigned after it, because observers run in the order they were added. By the header's rule the first post gives a, b and last, and the second gives only b. A center that dropped `last` at once would lose the "last WillResignActive" entry, and the comparison of the whole list would fail. On the second post b removes ids that are already gone, which it does today for a, so that is no new demand on `Remove`.

Adding an observer during a post is the other half of the same sentence in the header, so it gets a small test of its own. The first observer adds a second one under the same name, guarded by a flag so that it does so only once. After one post the list must hold only "first". After two posts it must hold "first", "first", "second". A center that walked its live collection would probably reach the new observer in the first post, and the check after that post would catch it. I prefer a separate test here, because folding this into the existing observers would make one expected list carry too many rules.

For the timer, the late run happens at 1500000. With a first call at 0 and an interval of 300000, that is exactly a beat. Rescheduling from the beat gives 1500000 + 300000 = 1800000, and rescheduling from the time of the run gives the same 1800000. The present checks therefore prove that a late run fires once, but not that the beat survives it.

I leave the run at 1500000 as it is and continue from there with a run at 1900000, which is 100000 after the beat at 1800000. If the timer keeps its beat, the next call is due at 2100000. If it counted from the late run, the next call would be due at 2200000. A run at 2100000 tells the two apart: the full `fired` list must end with 1500000, 1900000, 2100000, and a drifting timer would be missing the last value.

This moves the clock past the 2000000 used after the `Cancel`, so that step has to move as well. The silence there only means something if another beat would have come due. After 2100000 the next beat is 2400000, so I set the clock to 2500000 and expect the count to stay at 6. The check is as strong as the one it replaces, and its comment needs the new base value.

The delayed call is tested only with a delay of 0, so nothing shows that a real delay is respected. I add one of 250000 beside it and record the time at which it runs. The loop steps by 100000, so there are runs at 200000 and 300000 but none at 250000. The header says the call happens at the first `Run` at or after its time, so the recorded list must be exactly {300000}. That one comparison catches a call that comes early, a call that comes late, and a call that repeats in a later run of the loop. The comment above the loop speaks of a single delayed call and has to cover both.

The last gap is a call that schedules another call during a `Run`. With the clock fixed at 0 and both delays at 0, the inner call is due the moment it is added, so only the header's rule holds it back. After the first `Run` the list must hold "outer" alone, and after the second it must hold "outer" and "inner". Fixing the clock matters, since with moving time a pass could come from the delay and not from the rule.

I considered also testing a call that cancels another timer due in the same `Run`. The header allows a call to cancel timers but does not say whether one that is already due still runs, so such a test would pin down a choice nobody has stated. All the new expectations rest on sentences in the headers, and the new cases need only the types the tests already use, so no include changes.

@@ -161,18 +161,39 @@
   lb::NoteCenter center;
   std::vector<std::string> heard;
   int a = center.Add(lb::kNoteWillResignActive, [&](const std::string& n) { heard.push_back("a " + n); });
+  // Set only after b is added, because this observer has to come after the one that removes it.
+  int last = 0;
   center.Add(lb::kNoteWillResignActive, [&](const std::string& n) {
     heard.push_back("b " + n);
-    // Removes an observer while a post is still running. It has already been called in this round,
-    // so the first post gives a then b, and the second only b.
+    // Removes two observers while a post is still running: a has already been called in this round,
+    // last has not. The running post still reaches last, so the first post gives a, b and last, and
+    // the second only b.
     center.Remove(a);  // from the next post on
+    center.Remove(last);
   });
+  last = center.Add(lb::kNoteWillResignActive, [&](const std::string& n) { heard.push_back("last " + n); });
   center.Add(lb::kNoteDidBecomeActive, [&](const std::string& n) { heard.push_back("c " + n); });
   center.Post(lb::kNoteWillResignActive);
   center.Post(lb::kNoteWillResignActive);
   center.Post(lb::kNoteDidBecomeActive);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a WillResignActive", "b WillResignActive", "b WillResignActive",
-                                             "c DidBecomeActive"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a WillResignActive", "b WillResignActive", "last WillResignActive",
+                                             "b WillResignActive", "c DidBecomeActive"}));
+}
+
+TEST(NoteCenter, AnObserverAddedDuringAPostHearsTheNextOne) {
+  lb::NoteCenter center;
+  std::vector<std::string> heard;
+  bool added = false;
+  center.Add(lb::kNoteDidEnterBackground, [&](const std::string&) {
+    heard.push_back("first");
+    if (added) return;
+    added = true;
+    center.Add(lb::kNoteDidEnterBackground, [&](const std::string&) { heard.push_back("second"); });
+  });
+  center.Post(lb::kNoteDidEnterBackground);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  center.Post(lb::kNoteDidEnterBackground);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(Timers, RepeatingKeepsItsBeatAndDelayedCallsRunOnce) {
@@ -185,23 +206,50 @@
   int id = timers.Every(300000, [&] { fired.push_back(now); }, true);
   int once = 0;
   timers.After(0, [&] { ++once; });
-  // The loop variable is the clock itself. Seven runs from 0 to 600000 meet three beats, while the
+  // Due between the runs at 200000 and 300000, so the later of the two makes the call.
+  std::vector<int64_t> delayed;
+  timers.After(250000, [&] { delayed.push_back(now); });
+  // The loop variable is the clock itself. Seven runs from 0 to 600000 meet three beats, while each
   // delayed call runs in just one of them.
   for (now = 0; now <= 600000; now += 100000) timers.Run();
   EXPECT_EQ(fired, (std::vector<int64_t>{0, 300000, 600000}));
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(delayed, (std::vector<int64_t>{300000}));
   // The beats at 900000, 1200000 and 1500000 have all come due, yet one call is made and the count
   // goes from 3 to 4.
   now = 1500000;  // a late run fires once
   timers.Run();
   EXPECT_EQ(fired.size(), 4u);
+  // This run is off the beat: it comes 100000 after the one at 1800000. The next call stays due at
+  // 2100000; counted from the late run it would be due at 2200000.
+  now = 1900000;
+  timers.Run();
+  EXPECT_EQ(fired.size(), 5u);
+  now = 2100000;
+  timers.Run();
+  EXPECT_EQ(fired, (std::vector<int64_t>{0, 300000, 600000, 1500000, 1900000, 2100000}));
   timers.Cancel(id);
-  // Later than a further 300000 beat after 1500000, so silence here comes from the Cancel and not
+  // Later than a further 300000 beat after 2100000, so silence here comes from the Cancel and not
   // from the timer being early.
-  now = 2000000;
-  timers.Run();
-  EXPECT_EQ(fired.size(), 4u);
+  now = 2500000;
+  timers.Run();
+  EXPECT_EQ(fired.size(), 6u);
   EXPECT_FALSE(timers.IsScheduled(id));
 }
 
+TEST(Timers, ACallAddedDuringARunWaitsForTheNextRun) {
+  lb::Timers timers;
+  // The clock stands still, so the inner call is due as soon as it is added.
+  timers.SetClock([] { return int64_t{0}; });
+  std::vector<std::string> ran;
+  timers.After(0, [&] {
+    ran.push_back("outer");
+    timers.After(0, [&] { ran.push_back("inner"); });
+  });
+  timers.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  timers.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
